The calendar's day cells name holidays with a fixed date, lunar festivals and solar terms, but they leave out well-known days whose date moves from year to year. Lunar New Year's Eve shows a plain lunar day, or the solar term when one falls on it.

Please have the day label show 除夕, 母亲节, 父亲节, 感恩节, and the first days of 初伏, 中伏 and 末伏. 除夕 should rank with the lunar festivals, ahead of a solar term. The others should appear only where the cell would otherwise show a plain lunar day or month name. Dates outside the calendar tables should stay as they are.

lunarDayText picks one label per date in a fixed order: the first day of a leap month, the Gregorian holiday, the lunar festival, the solar term, and finally the month or day name. The Gregorian holiday comes from solarHolidayText, which switches on month * 256 + day. The lunar festival comes from lunarFestivalText, which switches on a lunar month and day packed the same way. Both are lookups by a constant key, so a day whose key changes with the year has no place in either of them.

That explains what is missing. 母亲节 is the second Sunday of May, 父亲节 is the third Sunday of June and 感恩节 is the fourth Thursday of November, and solarHolidayText does not even receive the year. 除夕 is the last day of the lunar year, which is day 29 or day 30 depending on the length of the last month. The three 伏 periods depend on two solar terms and on the ten-day stem cycle.

One tempting shortcut is to add cases for 12 * 256 + 29 and 12 * 256 + 30 to lunarFestivalText. In a year whose last month has 30 days, that would label two consecutive days 除夕. The function only gets a lunar month and day, so it cannot tell the two situations apart. The decision belongs in lunarDayText, which still has the Gregorian date.

For 除夕 the simplest reliable test is to ask what tomorrow is. If lunarDate maps the next Gregorian day to lunar month 1, day 1, then today is the eve. This needs no new knowledge of how month lengths are stored. I only run the test when lunarDay is at least 29, so most cells do not pay for a second conversion.

The step to the next day needs care at the end of a month. 31 January has to become 1 February, so the helper compares the incremented day with daysInMonth and moves to day 1 of the following month. On 31 December this produces month 13. lunarDate rejects impossible dates by returning false, so that date is simply not an eve and I do not need to roll the year over.

The weekday holidays follow from weekdayOfFirstDay, which CalendarWidget already uses to lay out the grid. Adding day - 1 and reducing modulo 7 gives the weekday of the date, and (day - 1) / 7 + 1 gives its occurrence within the month. Packing month, occurrence and weekday into one switch key keeps the helper in the same shape as the existing lookups.

For 12 May 2024, weekdayOfFirstDay gives 3, a Wednesday. (3 + 11) % 7 is 0, a Sunday, and 11 / 7 + 1 is 2, so the key matches 母亲节. Under the present lines no holiday, festival or term applies to that date, so the cell falls through to the plain day name, probably 初五. With the new lines it reads 母亲节.

The 伏 days need a running day count. 初伏 starts on the third day with stem 庚 counted from 夏至, 中伏 starts on the fourth, and 末伏 starts on the first such day from 立秋 onwards, with the day of the term itself included in the count. Stems repeat every ten days, so a 庚 day that lies 20 to 29 days after the solstice is always the third one, and one that lies 30 to 39 days after it is the fourth. That avoids a search loop.

Take 15 July 2024. Counting from 1 January of year 1 as day 1, its day number is 739082, and (739082 + 4) % 10 is 6, which is the index of 庚. With 夏至 on 21 June, day number 739058, the distance is 24, so the label becomes 初伏. Today the cell shows a plain lunar day, probably 初十. The same arithmetic gives 中伏 on 25 July, and 末伏 on 14 August when 立秋 is on 7 August.

This requires the day on which a given term falls, whereas solarTermText only answers whether a given day carries a term. It decodes the table entry inline: the high nibble counts back from day 15 and the low nibble counts forward. I do not want a second copy of that decoding, so I move it into a helper that returns the day, and solarTermText compares against the result. A nibble of 0 matches no day today, and the helper keeps that by returning 0. A year before FirstSolarTermYear, or an index at or beyond SolarTermCount, also gives 0 and therefore an empty text.

Precedence matters as much as the dates. 除夕 is a lunar festival, so it goes directly after the festival lookup and before the solar term. In 2019, for example, 4 February is both 立春 and New Year's Eve, and the cell changes from 立春 to 除夕. A Gregorian holiday still comes first, as it already does for every lunar festival, so an eve on 14 February keeps 情人节.

The weekday holidays and the 伏 days go after the solar term instead. If the weekday holidays were checked next to solarHolidayText, 父亲节 would hide 端午节 on 16 June 1991, where the two coincide. It would also hide 夏至 whenever the third Sunday of June is the solstice. Placed last, the new names only replace a plain month or day name, so a date that already has a more specific label keeps it.

The boundaries of the tables stay in force. lunarDayText returns an empty text as soon as lunarDate fails, before any of the new checks run. The solar terms cover fewer years than the lunar tables, so in a year with lunar data but no term data the 伏 helper returns an empty text and the plain name remains, while 除夕 and the weekday holidays still appear. The signatures of the class stay unchanged, because the helpers are local to the source file, and CalendarWidget passes the text to showDay as before.

Tests should pin 除夕 for a last month of 29 days and for one of 30, including the day before the eve in the longer month, which must not be named 除夕. They should also cover an eve on 31 January, the three weekday holidays with the same weekday one week earlier and later, and the three 伏 dates of 2024. The collisions on 4 February 2019 and 16 June 1991 fix the precedence. The existing solarTermText checks, including the empty result for 7 December 1969, guard the shared decoding.

@@ -1,7 +1,9 @@
 /*
  * Static calendar arithmetic. Gregorian day counts and the weekday of a month's first day lay out
  * a month. lunarDate maps a Gregorian date to a lunar month and day through SpringFestivalTable
- * and LunarMonthTable, and lunarDayText builds one label for a day cell on top of it. Each text
+ * and LunarMonthTable, and lunarDayText builds one label for a day cell on top of it. The label
+ * also names days whose date moves from year to year: New Year's Eve, the holidays set by a
+ * weekday, and the first days of the three dog-day periods. Each text
  * helper returns an empty QString when a date falls outside its table or matches nothing, so a
  * caller can test isEmpty() and fall through to the next choice. Index 0 of the lunar day and
  * month names is a placeholder because lunar days and months count from 1.
@@ -9,6 +11,105 @@
 #include "DateCommonInfo.h"
 
 #include <QDebug>
+
+namespace {
+
+// Positions in SolarTermNames of the two terms that the dog days are counted from.
+const int SummerSolsticeTerm = 11;
+const int AutumnStartTerm = 14;
+
+// Position of the stem in StemNames whose days start the dog-day periods.
+const int DogDayStem = 6;
+
+// Days counted from 1 January of year 1, which is day 1; 15 July 2024 gives 739082.
+int dayNumber(int year, int month, int day)
+{
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + DateCommonInfo::daysBeforeMonth(year, month) + day;
+}
+
+// Day of the month on which a solar term falls, or 0 outside the table. The term is a position in
+// SolarTermNames, two per month, so term 11 is the second one of June.
+int solarTermDay(int year, int term)
+{
+    // One table entry per month from January 1970; March 1971 gives 12 + 2 = 14.
+    const int index = (year - DateCommonInfo::FirstSolarTermYear) * 12 + term / 2;
+    // The year is tested separately because an earlier year would give a negative index.
+    if (year < DateCommonInfo::FirstSolarTermYear || index >= DateCommonInfo::SolarTermCount)
+        return 0;
+    const int entry = DateCommonInfo::SolarTermTable[index];
+    // The high nibble counts back from day 15 for the month's first term and the low nibble
+    // forward for its second. A high nibble of 9 gives day 6; an offset of 0 names no day.
+    const bool firstOfMonth = term % 2 == 0;
+    const int offset = firstOfMonth ? entry >> 4 : entry & 0xF;
+    if (offset == 0)
+        return 0;
+    return firstOfMonth ? 15 - offset : 15 + offset;
+}
+
+// True when the next day is the first day of a lunar year.
+bool isLunarNewYearEve(int year, int month, int day)
+{
+    // 31 December becomes month 13, which lunarDate rejects; no lunar year starts on 1 January.
+    if (++day > DateCommonInfo::daysInMonth(year, month)) {
+        day = 1;
+        ++month;
+    }
+    int lunarMonth = 0;
+    int lunarDay = 0;
+    return DateCommonInfo::lunarDate(year, month, day, &lunarMonth, &lunarDay) && lunarMonth == 1
+        && lunarDay == 1;
+}
+
+// Name of a holiday that is set by its weekday within the month, or an empty text.
+QString weekdayHolidayText(int year, int month, int day)
+{
+    const int weekday = (DateCommonInfo::weekdayOfFirstDay(year, month) + day - 1) % 7;
+    // Days 1-7 hold the first occurrence of each weekday, days 8-14 the second, and so on.
+    const int occurrence = (day - 1) / 7 + 1;
+    // The key is month * 256 + occurrence * 16 + weekday, with Sunday as weekday 0.
+    switch (month * 256 + occurrence * 16 + weekday) {
+    case 5 * 256 + 2 * 16 + 0:
+        return QStringLiteral("母亲节");
+    case 6 * 256 + 3 * 16 + 0:
+        return QStringLiteral("父亲节");
+    case 11 * 256 + 4 * 16 + 4:
+        return QStringLiteral("感恩节");
+    default:
+        return QString();
+    }
+}
+
+// Name of the dog-day period that starts on this date, or an empty text.
+QString dogDayText(int year, int month, int day)
+{
+    if (month < 6 || month > 8)
+        return QString();
+    // Stems repeat every 10 days, and day number 6 has stem 0.
+    const int date = dayNumber(year, month, day);
+    if ((date + 4) % 10 != DogDayStem)
+        return QString();
+    const int solsticeDay = solarTermDay(year, SummerSolsticeTerm);
+    const int autumnDay = solarTermDay(year, AutumnStartTerm);
+    if (solsticeDay == 0 || autumnDay == 0)
+        return QString();
+
+    // The last period starts on the first such day from the start of autumn on.
+    const int sinceAutumn = date - dayNumber(year, 8, autumnDay);
+    if (sinceAutumn >= 0)
+        return sinceAutumn < 10 ? QStringLiteral("末伏") : QString();
+    // The third such day from the solstice on lies 20 to 29 days after it, the fourth 30 to 39.
+    switch ((date - dayNumber(year, 6, solsticeDay)) / 10) {
+    case 2:
+        return QStringLiteral("初伏");
+    case 3:
+        return QStringLiteral("中伏");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Days of a common year that come before each month, indexed 1..12 with slot 0 unused; March gives
 // 59 = 31 + 28.
@@ -279,8 +380,9 @@
     const QString term = solarTermText(year, month, day);
 
     // Priority order: the first day of a leap month, then the Gregorian holiday, then the lunar
-    // festival (leap months are skipped), then the solar term. Otherwise the month name is used on
-    // day 1 and the day name after it.
+    // festival (leap months are skipped) or New Year's Eve, then the solar term. Holidays set by a
+    // weekday and the dog days come last, so they hide none of these. Otherwise the month name is
+    // used on day 1 and the day name after it.
     if (lunarDay == 1 && lunarMonth < 0)
         return QStringLiteral("闰") + LunarMonthNames[-lunarMonth];
     if (!holiday.isEmpty())
@@ -290,14 +392,24 @@
         if (!festival.isEmpty())
             return festival;
     }
+    // A lunar year ends on day 29 or 30 of its last month, so other days need no second lookup.
+    if (lunarDay >= 29 && isLunarNewYearEve(year, month, day))
+        return QStringLiteral("除夕");
     if (!term.isEmpty())
         return term;
+    const QString weekdayHoliday = weekdayHolidayText(year, month, day);
+    if (!weekdayHoliday.isEmpty())
+        return weekdayHoliday;
+    const QString dogDay = dogDayText(year, month, day);
+    if (!dogDay.isEmpty())
+        return dogDay;
     return lunarDay == 1 ? LunarMonthNames[lunarMonth] : LunarDayNames[lunarDay];
 }
 
 QString DateCommonInfo::solarHolidayText(int month, int day)
 {
-    // month * 256 + day packs both into one switch key; 4 May gives 1280 + 4 = 1284.
+    // month * 256 + day packs both into one switch key; 4 May gives 1280 + 4 = 1284. Holidays set
+    // by a weekday depend on the year as well and are named by weekdayHolidayText.
     switch (month * 256 + day) {
     case 1 * 256 + 1:
         return QStringLiteral("元旦");
@@ -332,26 +444,20 @@
 {
     if (month < 1 || month > 12)
         return QString();
-    // One table entry per month from January 1970; March 1971 gives 12 + 2 = 14.
-    const int index = (year - FirstSolarTermYear) * 12 + month - 1;
-    // The year is tested separately because an earlier year would give a negative index.
-    if (year < FirstSolarTermYear || index >= SolarTermCount)
-        return QString();
-    const int entry = SolarTermTable[index];
-    // The high nibble counts back from day 15 for the month's first term and the low nibble
-    // forward for its second. A high nibble of 9 gives day 6, and January's terms are names 0 and
-    // 1.
-    if (day < 15 && (entry >> 4) == 15 - day)
-        return SolarTermNames[2 * (month - 1)];
-    if (day > 15 && (entry & 0xF) == day - 15)
-        return SolarTermNames[2 * (month - 1) + 1];
+    // The month's first term falls before day 15 and its second after it; January's terms are
+    // names 0 and 1.
+    const int term = 2 * (month - 1) + (day > 15 ? 1 : 0);
+    const int termDay = solarTermDay(year, term);
+    if (termDay != 0 && day == termDay)
+        return SolarTermNames[term];
     return QString();
 }
 
 QString DateCommonInfo::lunarFestivalText(int lunarMonth, int lunarDay)
 {
     // Same packing as solarHolidayText; leap months never reach this, because callers pass only
-    // positive months.
+    // positive months. New Year's Eve has no case here, because it falls on day 29 or 30 depending
+    // on the length of the last month; lunarDayText names it from the Gregorian date.
     switch (lunarMonth * 256 + lunarDay) {
     case 1 * 256 + 1:
         return QStringLiteral("春节");
